The call queue lets a poster tag its calls with an owner, so that one owner's calls can be dropped while everybody else's still run. Our unit tests never use such a tag, either for a direct drop or for a drain that drops one owner's calls as it waits. They also check that a closed queue refuses a new call, but not what happens to a caller who is already waiting when the queue closes. A mistake in these cases would leave a thread blocked or run work for an owner that is going away. Please cover these cases, without relying on sleeps.

The queue has two ways to settle a call without running it: it can be dropped or refused. The header promises finer distinctions than that. `Call` has an overload with an `Owner`, `DropPending` has one that takes an owner, and `DrainUntil` accepts a `Drop` argument naming the owner whose calls are dropped during the wait. `SetClosed(true)` must also release callers that are already waiting, not just turn away later ones.

The existing drop test posts one untagged call, spins until `Pending()` is no longer 0 and then calls `DropPending()` without an argument. With a single call in the queue, that test cannot tell a selective drop from a total one. If the owner comparison were inverted or ignored, the untagged call would still be dropped, `ran` would still be false, and the test would still pass. So the owner needs tests in which calls of two kinds compete.

The most direct case is two posters with different tags. I use the addresses of two local `const int` objects, `leaving` and `staying`, because the tag is a plain `const void*` and two distinct objects have distinct addresses even though both hold 0. Once both calls are queued, `DropPending(&leaving)` should take out exactly one of them, so `Pending()` goes from 2 to 1. `Drain()` then runs the remaining call, and its poster gets true while the other poster gets false.

In that test I join `leavingPoster` before draining, and the order matters. If both joins came after `Drain()`, a queue that removed the entry but released its caller only at the next drain would go unnoticed. With the join first, the drop alone has to wake that caller. A broken release would show as a hang rather than a failed expectation, but the present drop test has the same property, since it also joins right after `DropPending()`.

The posts come from separate threads, so they can reach the queue in either order. I make no claim about that order, and the test does not depend on it. It does need both entries to be present before the drop. The present loop waits only while `Pending()` is 0, so it can end with one of two calls queued. If `leaving` were the late one, it would miss the drop and block forever, because its poster is joined before `Drain()`.

That is why I want a small helper, `WaitForPending`, which yields until at least a given number of calls are waiting. For the existing drop test it is called with 1, and `Pending() < 1` on an unsigned count is the same condition as `Pending() == 0`, so that test waits exactly as before. The comment there about why the call must be queued first still holds and can stay. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere.

The drain with a drop needs a different shape. Here the interesting question is whether the owner's calls are dropped throughout the wait, not only those that happen to be queued when it begins. A single poster gives this for free: `Call` blocks, so the second and third calls can be posted only after the drain has settled the ones before them. I post a tagged call, an untagged one and another tagged one, and each would append its number, 1, 2 or 3, to `ran` if it executed.

With `&leaving` passed to `DrainUntil`, the expected values are `ran` equal to just 2, and `results` equal to false, true, false. If the drop were applied only once at the start, with the first call already queued, the third call would run, and the vectors would be 2, 3 and false, true, true. If the argument were ignored altogether, `ran` would be 1, 2, 3. Comparing whole vectors separates these failures from each other in the output, which three separate flags would do less clearly.

The wait has to end after the last call has returned to its poster, and that happens outside any posted call. The poster therefore sets an atomic `finished` and then calls `Notify()`, in that order, so that the drain looks at its condition again after the flag is already true. The vectors need no lock: `ran` is touched only by the draining thread until the join, and `results` only by the poster, with the test reading both after `poster.join()`.

Making the other call in that test untagged is deliberate. The first owner test already compares two non-null tags, whereas this one checks that a null owner is not mistaken for the owner being dropped. Between them, both kinds of surviving caller are covered without a third poster.

For closing, one untagged call is enough. I wait until it is queued, call `SetClosed(true)` and join the poster, which must return false without its function having run. The instance is shared between the tests, so the queue is reopened right after the join. Then `Pending()` should be 0: the queue holds pointers to entries that probably live in the posting call, and one left behind after its caller has returned would be dangling for the next drain.

The opening comment also needs a touch, because it speaks of a second thread and of dropping what waits, and now there can be two posters and a partial drop. `std::size_t` in the helper calls for `<cstddef>`. None of this needs anything from the queue beyond what its header already declares, so the production code stays as it is. I leave the deadline variant of `DrainUntil` with a drop argument out of this work, since the request is about the owner rule and the plain variant shows it without a clock.

@@ -1,6 +1,6 @@
 /*
- * Checks the main-thread call queue: a second thread posts with Call while the test's own thread
- * drains the queue, drops what waits in it or has closed it. Call blocks its poster until the
+ * Checks the main-thread call queue: other threads post with Call while the test's own thread
+ * drains the queue, drops all calls or one owner's, or closes it. Call blocks its poster until the
  * matter is settled, and its result tells whether the call was taken up. The tests share one queue
  * instance, so one that closes it or sets an exception handler undoes that before it ends.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using vcl::TMainThreadQueue;
+
+// Returns once at least count calls wait in the queue. Only for calls that nothing settles
+// meanwhile, or the count may never be reached.
+void WaitForPending(const TMainThreadQueue& queue, std::size_t count) {
+    while (queue.Pending() < count)
+        std::this_thread::yield();
+}
 
 TEST(CallQueue, CallRunsOnTheDrainingThreadAndReturnsTrue) {
     auto& queue = TMainThreadQueue::Instance();
@@ -56,8 +64,7 @@
     std::thread poster([&] { result = queue.Call([&] { ran = true; }); });
     // The call must be in the queue before the drop; one posted later would wait for a drain that
     // never comes.
-    while (queue.Pending() == 0)
-        std::this_thread::yield();
+    WaitForPending(queue, 1);
     queue.DropPending();
     poster.join();
     EXPECT_FALSE(ran);
@@ -72,6 +79,21 @@
     poster.join();
     queue.SetClosed(false);
     EXPECT_FALSE(ran);
+}
+
+TEST(CallQueue, ClosingReleasesACallerThatAlreadyWaits) {
+    auto& queue = TMainThreadQueue::Instance();
+    bool ran = false;
+    bool result = true;
+    std::thread poster([&] { result = queue.Call([&] { ran = true; }); });
+    WaitForPending(queue, 1);
+    queue.SetClosed(true);
+    poster.join();
+    queue.SetClosed(false);
+    // Nothing of the released call may be left for a drain after the queue is open again.
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(result);
 }
 
 TEST(CallQueue, AnExceptionInACallGoesToTheHandlerAndTheCallerIsReleased) {
@@ -112,4 +134,51 @@
     EXPECT_GE(Clock::now(), until);
 }
 
+TEST(CallQueue, DroppingTheCallsOfOneOwnerLeavesTheOthersToRun) {
+    auto& queue = TMainThreadQueue::Instance();
+    // Only the addresses matter; they are the owners' tags.
+    const int leaving = 0;
+    const int staying = 0;
+    bool leavingRan = false;
+    bool stayingRan = false;
+    bool leavingResult = true;
+    bool stayingResult = false;
+    std::thread leavingPoster(
+        [&] { leavingResult = queue.Call(&leaving, [&] { leavingRan = true; }); });
+    std::thread stayingPoster(
+        [&] { stayingResult = queue.Call(&staying, [&] { stayingRan = true; }); });
+    WaitForPending(queue, 2);
+    queue.DropPending(&leaving);
+    // Joined before the drain: the drop alone has to release this caller.
+    leavingPoster.join();
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    stayingPoster.join();
+    EXPECT_FALSE(leavingRan);
+    EXPECT_FALSE(leavingResult);
+    EXPECT_TRUE(stayingRan);
+    EXPECT_TRUE(stayingResult);
+}
+
+TEST(CallQueue, DrainUntilDropsTheCallsOfOneOwnerAndRunsTheOthers) {
+    auto& queue = TMainThreadQueue::Instance();
+    const int leaving = 0;
+    std::vector<int> ran;
+    std::vector<bool> results;
+    std::atomic<bool> finished{false};
+    // Call blocks, so the second and third calls are posted only once the drain has settled the
+    // one before: the drop has to hold for the whole wait, not just for what was queued first.
+    std::thread poster([&] {
+        results.push_back(queue.Call(&leaving, [&] { ran.push_back(1); }));
+        results.push_back(queue.Call([&] { ran.push_back(2); }));
+        results.push_back(queue.Call(&leaving, [&] { ran.push_back(3); }));
+        finished = true;
+        queue.Notify();
+    });
+    queue.DrainUntil([&] { return finished.load(); }, &leaving);
+    poster.join();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
